The search_vault_notes tests spell out the same steps by hand in several places. Each direct load of the index repeats the cache folder, the vault and the flag. Queries for a loaded index are put together apart from the one the reference scan uses. The tie-order test filters its notes in two separate loops, and the unwritable-cache test rebuilds a vault, request and scan that the fixture already offers. Please have these tests share one description of each step, so they cannot drift apart. Existing test names must stay, and no check may become weaker.

The fixture already has a request() helper and a scan() helper, but several tests go around them. The SearchQuery that scan() builds from a request is locked inside that function. A test that searches a loaded index therefore has to declare its own SearchQuery and fill in terms. The index loads have the same problem: load_search_index(cache_.path(), vault_.path(), false) is written out at each of the four places that need an index.

This matters because these tests compare two answers, and a comparison only means something when both sides get the same input. If SearchQuery gains a field that a request has to carry, scan() is one place to update and the hand-built queries are others. The bare false in the load calls is a similar hazard. It is the hide_ignored argument, and it has to agree with the hide_gitignored setting of the requests, yet nothing at the call site says so.

I split the first half of scan() into query_of(), which copies terms, filter and exclude_frontmatter from a request and returns the query. scan() then becomes a single call to search_by_scan with that query, the vault path, the request's limit and its hide_gitignored flag. Those are the same arguments as today, so every existing caller of scan() gets the same reference answer. The loads go through load_index(), whose comment gives the reason for the false. I still have to confirm that request() turns hide_gitignored off as well, because that comment relies on it.

For the held-mapping test, the query today is built with query_terms("garden pond"), which gives the terms garden and pond, with an empty filter and exclude_frontmatter left false. Under the new lines, request("garden pond") carries the same text and an empty default filter, and query_of() passes it through the same query_terms(). The result is the same two terms with the same defaults, so the expected 1203 hits do not move.

The out-of-range body test is slightly different, because it assigns terms = {"plants"} directly and skips query_terms(). That function splits at white space, lower-cases each piece and drops repeats. The word plants is one lower-case piece, so it comes back as the single term plants. The test still points every document's offset at the end of the blob and still searches the broken copy, so only the way the query is made differs.

The tie-order test needs more than a new load call. It has an is_twin predicate and then two loops that do the same job: walk something, turn it into a path, and push the path when the predicate holds. One loop walks the index's documents and the other walks the search results. I replace the predicate with twins_among(), which takes a list of paths and returns the ones that qualify, in their original order. The results side can then use paths_of(), which already turns hits into paths in order.

The condition has to be inverted with care, because std::erase_if removes what its predicate accepts. Today a name is kept when its size is 5 and its first character is t. The new predicate therefore removes a name when its size is not 5 or its first character is not t. A path ending in t1.md has a five-character file name starting with t, so both versions keep it. A path ending in alpha.md has eight characters, so both versions leave it out. The size test still comes first, so front() is never called on an empty name.

Order is the whole point of that test, so the filter must not disturb it. std::erase_if on a vector keeps the remaining elements in their relative order, just as the push_back loops do. The check that exactly three twins are found in the index stays in place, so the final comparison cannot pass on two empty lists. std::erase_if needs C++20, which the project's headers already require through their defaulted operator== members.

The unwritable-cache test is the largest copy. It creates its own ScopedCacheDir and TempFolder, writes a single a.md, fills in a SearchRequest field by field and builds a second query for the scan. I considered moving request() and scan() out of the fixture into free functions that take a vault, so that this test could keep its private folder. That would add a parameter for the sake of one test, whereas the fixture already owns a cache folder and a vault, which is all this test needs.

Running on the fixture changes one expected number. Today the vault holds only a.md, so searching garden gives one hit. In the fixture's vault, alpha.md, beta.md and Notes/delta.md mention garden, so the expected size becomes 3, and the hits are still compared in full with the scan. This is a slightly stronger check, because an index kept only in memory now has to order several hits as the scan does.

The cache redirection keeps its nesting. The plain file named missing is written into cache_, and the local ScopedCacheDir then points below that file. The local object is destroyed before the fixture's members, so the environment variable is put back in the right order, as it is with two locals today. The search inside the test must also be the first one on that vault, since an index loaded earlier could answer without any attempt to write. The test body searches only after deeper is in place.

GoogleTest does not allow TEST and TEST_F in the same suite, and moving the test into SearchVaultNotesTest would change its full name, which a test filter may select. I therefore declare SearchVaultNotesNoIndex as an alias of the fixture and use TEST_F with it, which keeps the name. No new test is needed, since the existing assertions already pin what matters: equality with the scan, the tie order, the 1203 and 1204 hits of the held and refreshed indexes, and the empty result for broken bodies.

@@ -47,14 +47,24 @@
     return r;
   }
 
-  // The reference answer: the same terms, filter and frontmatter setting searched by reading
-  // files, with no index.
-  SearchHits scan(const SearchRequest& r) const {
+  // The query behind a request: its terms, filter and frontmatter setting.
+  SearchQuery query_of(const SearchRequest& r) const {
     SearchQuery query;
     query.terms = query_terms(r.query);
     query.filter = r.filter;
     query.exclude_frontmatter = r.exclude_frontmatter;
-    return search_by_scan(query, vault_.path(), r.limit, r.hide_gitignored);
+    return query;
+  }
+
+  // The reference answer: the same query searched by reading files, with no index.
+  SearchHits scan(const SearchRequest& r) const {
+    return search_by_scan(query_of(r), vault_.path(), r.limit, r.hide_gitignored);
+  }
+
+  // The vault's index from the fixture's cache folder; like request(), it does not hide
+  // gitignored notes.
+  std::shared_ptr<const search_index::SearchIndex> load_index() const {
+    return search_index::load_search_index(cache_.path(), vault_.path(), false);
   }
 
   std::string path(std::string_view relative) const { return (vault_ / relative).string(); }
@@ -167,25 +177,22 @@
   // Three notes with identical bodies score equally; they are written in an order that differs
   // from their names' order.
   for (const char* name : {"t3.md", "t1.md", "t2.md"}) write_note(vault_ / name, "pond\n");
-  const auto index = search_index::load_search_index(cache_.path(), vault_.path(), false);
+  const auto index = load_index();
   ASSERT_TRUE(index);
-  // Picks out the tN.md notes: a five-character file name starting with t.
-  auto is_twin = [](const std::string& p) {
-    const auto name = std::filesystem::path(p).filename().string();
-    return name.size() == 5 && name.front() == 't';
+  // Keeps only the tN.md notes, in the order given: a five-character file name starting with t.
+  auto twins_among = [](std::vector<std::string> found) {
+    std::erase_if(found, [](const std::string& p) {
+      const auto name = std::filesystem::path(p).filename().string();
+      return name.size() != 5 || name.front() != 't';
+    });
+    return found;
   };
-  std::vector<std::string> in_index;
-  for (const auto& document : index->documents) {
-    const std::string path(document.path);
-    if (is_twin(path)) in_index.push_back(path);
-  }
+  std::vector<std::string> indexed;
+  for (const auto& document : index->documents) indexed.emplace_back(document.path);
+  const auto in_index = twins_among(std::move(indexed));
   ASSERT_EQ(in_index.size(), 3u);
-  std::vector<std::string> tied;
-  for (const auto& result : search_vault_notes(request("pond")).results) {
-    if (is_twin(result.path)) tied.push_back(result.path);
-  }
   // Tied hits keep the order of the index's document list.
-  EXPECT_EQ(tied, in_index);
+  EXPECT_EQ(twins_among(paths_of(search_vault_notes(request("pond")).results)), in_index);
 }
 
 TEST_F(SearchVaultNotesTest, AHeldIndexAnswersFromItsOwnMappingAfterTheFileIsReplaced) {
@@ -196,11 +203,10 @@
   for (int i = 0; i < 1200; ++i) {
     write_note(vault_ / ("mid" + std::to_string(i) + ".md"), std::string(700 + i, 'y') + " pond garden\n");
   }
-  const auto loaded = search_index::load_search_index(cache_.path(), vault_.path(), false);
+  const auto loaded = load_index();
   ASSERT_TRUE(loaded);
   ASSERT_NE(loaded->mapping, nullptr);
-  SearchQuery query;
-  query.terms = query_terms("garden pond");
+  const auto query = query_of(request("garden pond"));
   const auto before = search_loaded_index(*loaded, query, 2000);
   ASSERT_TRUE(before);
   EXPECT_EQ(before->size(), 1203u);
@@ -211,7 +217,7 @@
   // then deleted, yet the held index still answers identically, while the refreshed one also finds
   // zz.md for 1204 hits.
   search_index::mark_search_index_stale(vault_.path(), {});
-  const auto refreshed = search_index::load_search_index(cache_.path(), vault_.path(), false);
+  const auto refreshed = load_index();
   ASSERT_TRUE(refreshed);
   EXPECT_NE(refreshed->mapping, loaded->mapping);
   std::filesystem::remove(loaded->index_path);
@@ -222,14 +228,13 @@
 }
 
 TEST_F(SearchVaultNotesTest, BodyRangesOutsideTheBlobAreLeftOut) {
-  const auto loaded = search_index::load_search_index(cache_.path(), vault_.path(), false);
+  const auto loaded = load_index();
   ASSERT_TRUE(loaded);
   search_index::SearchIndex broken = *loaded;
   // Points every document's body at the blob's end, so each body range lies outside it and only
   // titles can match.
   for (auto& document : broken.documents) document.offset = broken.blob.size();
-  SearchQuery query;
-  query.terms = {"plants"};
+  const auto query = query_of(request("plants"));
   const auto results = search_loaded_index(broken, query, 10);
   // The out-of-range bodies are skipped; the search itself still succeeds.
   ASSERT_TRUE(results);
@@ -237,25 +242,21 @@
   EXPECT_TRUE(results->empty());
 }
 
-TEST(SearchVaultNotesNoIndex, AnUnwritableCacheFolderKeepsTheIndexInMemory) {
-  test_support::ScopedCacheDir cache;
-  test_support::TempFolder vault("brelto-search-vault");
-  write_note(vault / "a.md", "garden\n");
+// The same vault and helpers under a suite name of its own.
+using SearchVaultNotesNoIndex = SearchVaultNotesTest;
+
+TEST_F(SearchVaultNotesNoIndex, AnUnwritableCacheFolderKeepsTheIndexInMemory) {
   // A missing folder is made; one below a plain file cannot be.
-  test_support::write_text_file(cache.path() / "missing", "");
+  test_support::write_text_file(cache_.path() / "missing", "");
   // The cache folder now lies below a plain file, so the index cannot be written to disk.
-  test_support::ScopedCacheDir deeper(cache.path() / "missing" / "deeper");
-  SearchRequest r;
-  r.vault_path = vault.path().string();
-  r.query = "garden";
-  r.hide_gitignored = false;
+  test_support::ScopedCacheDir deeper(cache_.path() / "missing" / "deeper");
+  const auto r = request("garden");
   const auto response = search_vault_notes(r);
   // The index still answers from memory, and its hits equal a scan's.
   EXPECT_EQ(last_search_stats().answered_by, SearchAnswer::index);
-  EXPECT_EQ(response.results.size(), 1u);
-  SearchQuery query;
-  query.terms = query_terms(r.query);
-  EXPECT_EQ(response.results, search_by_scan(query, vault.path(), r.limit, false).results);
+  // alpha.md, beta.md and Notes/delta.md mention garden.
+  EXPECT_EQ(response.results.size(), 3u);
+  EXPECT_EQ(response.results, scan(r).results);
 }
 
 }  // namespace
